The viewer maps every non-empty file it opens. If the file is on a drive that Windows reports as network, removable or optical, and the drive goes away while the file is shown, the next access to an unloaded page raises an exception that can take the host down.

Once opened, such a file should stay readable without its drive. A drive that fails during opening should count as an ordinary failed load, and a file that shrinks during opening should show what could be read. If memory is short or part of the file is locked, it should still open as it does today. Files on fixed disks should keep opening as they do now.

LoadFile opens the path, asks for the size, and for any non-empty file within kMaxFileSize calls CreateFileMappingA and MapViewOfFile. From then on f.bytes is a view, and both handles are closed. The pages behind that view are not necessarily in memory, because the system fetches each one from the file when something first touches it.

That is a sound choice on a fixed disk, and the comment above LoadFile gives the reasons: the index pass is the only walk over the bytes, and the system keeps others from truncating the file under the view. Both reasons assume that the volume stays available. A network connection can drop, and a stick or a disc can be pulled out. The guarantee about truncation is also weaker on a share, where another machine may change the file on the server.

When a page of a view cannot be read, there is no return value to check. The access itself raises the in-page error exception, in whichever instruction touched the page. Here that is OpenDocument during loading, or later probably the painting code, which decodes lines from the same bytes. Since this is a plug-in, an unhandled exception there most likely ends the host process, not just this window.

One option is to wrap each reader of the bytes in structured exception handling. I decide against it. Such guards would be needed around OpenDocument and around everything that decodes a line later, they depend on compiler support, and after an exception the window would still have nothing sensible to show. Removing the dependency on the drive is simpler, because then code that reads f.bytes needs no knowledge of where the bytes came from.

So for files on drives that can disappear, I want to read the content into memory owned by the process. ReadFile reports a lost drive through its return value, which fits the existing ok path in LoadFile: the handle is closed, FreeFile runs and the function returns false. ListOpnFile already returns 1 in that case and keeps the old file on show, so the callers need no new handling.

Copying every file would be the most uniform rule, but it would give up the benefit of mapping where mapping works well. A large file on a fixed disk would need as much committed memory as its size. I therefore choose by drive kind. GetVolumePathNameA finds the root of the volume and GetDriveTypeA classifies it. Looking only at a drive letter would miss a share addressed by its network name, and also a stick mounted in a folder of a fixed disk. Fixed disks and RAM disks keep the mapping. Any other answer, including an unknown kind or a failed query, leads to a copy, which is the cautious choice. The classification is the one Windows gives, so an external hard disk that reports itself as fixed is still mapped.

For the memory I prefer VirtualAlloc to the process heap. The size can reach 2^30 bytes, and whole pages suit that better. It also keeps a property of a view: the bytes between the end of the data and the end of the last page read as zero. I do not expect OpenDocument to depend on that, but there is no reason to change it.

The read runs in chunks of at most 1 MiB, because a single very large ReadFile on a share can fail for lack of system resources on some systems. Take a file of 2,500,000 bytes on a share. Under the present lines it becomes a view of 2,500,000 bytes, and a connection lost afterwards turns the first access to a page that is not resident into an exception. Under the new lines three reads return 1,048,576, 1,048,576 and 402,848 bytes, f.size is 2,500,000, and the connection no longer matters once the last read returns.

The file can also become shorter between GetFileSizeEx and the last read. If the same file is cut to 1,500,000 bytes just after its size is taken, the second read gives 451,424 bytes and the third succeeds with zero. The loop must stop there instead of spinning, and f.size must be 1,500,000, the count actually read. If nothing at all is left, the memory is released and f keeps a null pointer and size 0, which is the state that File documents for an empty file.

Two failures should not stop a file from opening that opens today. The first is a lack of memory for the copy. The second is ERROR_LOCK_VIOLATION: ReadFile respects byte ranges locked by another program, while access through a view generally does not. In both cases I fall back to the mapping, so the result is what the user gets now. Any other read error means that the drive did not deliver the data, and mapping it then would only postpone the same fault. Three outcomes are therefore needed instead of a bool. The error code also has to be taken before VirtualFree is called, since that call may overwrite it.

Ownership needs care, because File moves by plain copy and FreeFile releases whatever the last live copy holds. Memory from VirtualAlloc must not go to UnmapViewOfFile, nor a view to VirtualFree, so File has to carry which of the two it holds. A flag beside the pointer is enough: it travels with the struct assignments, and the reset in FreeFile clears it. ShowFile needs no change in behaviour, only in its comment, which speaks of the mapping having one owner.

There is a cost that a user can notice. Opening a file on such a drive now waits until the whole file has been read, and the copy counts against the process's memory for as long as the file is shown. When ListOpnFile replaces one copied file with another, both exist for a moment, because the new one is loaded before the old one is freed. I accept this, since keeping the old file on show after a failed load depends on that order. In return, the viewer no longer keeps a successfully copied file in use, so a stick can be removed while its file is still displayed.

For checking, the cases worth pinning down are a file on a share whose connection is cut after opening, which must still scroll to its end, and one whose connection is cut during opening, which must give a null window from ListLoad and 1 from ListOpnFile. A file with a locked range on a share should still open. An empty file should take neither the copy nor the mapping, and a file on a fixed disk should still have copied false. Opening several files in turn from both kinds of drive exercises both release calls in FreeFile.

@@ -17,6 +17,9 @@
 const wchar_t kClassName[] = L"PellTextView";
 // Files beyond this are not worth a 32-bit address space.
 constexpr int64_t kMaxFileSize = 1ll << 30;
+// A copy is read in pieces of this many bytes, because one very large read from a share can fail
+// for lack of system resources.
+constexpr DWORD kReadChunk = 1u << 20;
 // Lines longer than this keep where the last paint stopped, so that paging
 // through a one-line file does not walk it from its start again.
 constexpr uint32_t kLongLine = 4096;
@@ -30,7 +33,10 @@
 // Ownership moves by plain copy: whoever holds the last live copy must call FreeFile once. For an
 // empty file bytes stays null and size 0.
 struct File {
-  uint8_t* bytes = nullptr;  // a view of the file
+  // A view of the file, or, when copied is set, memory of this process that holds its content.
+  // FreeFile has to know which, because the two are released by different calls.
+  uint8_t* bytes = nullptr;
+  bool copied = false;
   uint32_t size = 0;
   Document doc;
 };
@@ -74,13 +80,85 @@
 
 void FreeFile(File& f) {
   CloseDocument(f.doc);
-  if (f.bytes) UnmapViewOfFile(f.bytes);
-  // The reset leaves no pointer behind, so a second call does not unmap the view again.
+  if (f.bytes) {
+    if (f.copied)
+      VirtualFree(f.bytes, 0, MEM_RELEASE);
+    else
+      UnmapViewOfFile(f.bytes);
+  }
+  // The reset leaves no pointer behind, so a second call does not release the bytes again.
   f = File{};
 }
 
-// The file is mapped, not copied: the index pass is then the only walk over
-// its bytes, and the system keeps others from truncating it under the view.
+// True when the drive that holds path can go away while the file is shown: a share, a stick, a
+// disc. A drive of unknown kind counts as one of them.
+bool DriveMayVanish(const char* path) {
+  char root[MAX_PATH + 1];
+  // Asks for the root of the volume instead of taking the drive letter: a share may have none, and
+  // a stick can be mounted in a folder of a fixed disk.
+  if (!GetVolumePathNameA(path, root, sizeof root)) return true;
+  switch (GetDriveTypeA(root)) {
+    case DRIVE_FIXED:
+    case DRIVE_RAMDISK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// NotMade leaves the file to be mapped instead; Failed means that its drive did not deliver it.
+enum class Copy { Made, NotMade, Failed };
+
+// Reads the file, size bytes long when it was opened, into memory of this process. f changes only
+// when bytes were read.
+Copy CopyBytes(HANDLE h, uint32_t size, File& f) {
+  // Whole pages, like a view: the rest of the last page reads as zeros here too.
+  uint8_t* p = static_cast<uint8_t*>(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (!p) return Copy::NotMade;
+  uint32_t have = 0;
+  while (have < size) {
+    uint32_t left = size - have;
+    DWORD got = 0;
+    if (!ReadFile(h, p + have, left < kReadChunk ? left : kReadChunk, &got, nullptr)) {
+      // Taken first, because VirtualFree may set another error.
+      DWORD error = GetLastError();
+      VirtualFree(p, 0, MEM_RELEASE);
+      // Another program's lock on a part of the file stops a read but not a view.
+      return error == ERROR_LOCK_VIOLATION ? Copy::NotMade : Copy::Failed;
+    }
+    // A read of nothing is the end of the file: it was cut short after its size was taken, and
+    // what came before is all there is to show.
+    if (got == 0) break;
+    have += got;
+  }
+  if (have == 0) {
+    // Nothing is left of the file, so f stays as it is for an empty one.
+    VirtualFree(p, 0, MEM_RELEASE);
+    return Copy::Made;
+  }
+  f.bytes = p;
+  f.size = have;
+  f.copied = true;
+  return Copy::Made;
+}
+
+bool MapBytes(HANDLE h, uint32_t size, File& f) {
+  HANDLE m = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!m) return false;
+  f.bytes = static_cast<uint8_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  // A mapped view keeps its mapping alive, so the handle can be closed here and only the view is
+  // left for FreeFile to release.
+  CloseHandle(m);
+  if (!f.bytes) return false;
+  f.size = size;
+  return true;
+}
+
+// A file on a fixed disk is mapped, not copied: the index pass is then the only walk over its
+// bytes, and the system keeps others from truncating it under the view. Neither helps when the
+// drive itself goes away, since touching a page that can no longer be read raises an exception.
+// A file on such a drive is therefore copied, and a lost drive is just a read that fails here.
 bool LoadFile(const char* path, File& out) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -89,19 +167,16 @@
   LARGE_INTEGER size;
   // The limit of 2^30 bytes also keeps the later cast of the size to uint32_t exact.
   bool ok = GetFileSizeEx(h, &size) && size.QuadPart <= kMaxFileSize;
-  // Windows refuses to map an empty file, so one skips the mapping and is opened with a null
-  // pointer and size 0 instead of failing.
+  // Windows refuses to map an empty file or to allocate no bytes, so an empty file skips both and
+  // is opened with a null pointer and size 0 instead of failing.
   if (ok && size.QuadPart > 0) {
-    HANDLE m = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (m) {
-      f.bytes = static_cast<uint8_t*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-      // A mapped view keeps its mapping alive, so both handles can be closed here and only the
-      // view is left for FreeFile to release.
-      CloseHandle(m);
-    }
-    ok = f.bytes != nullptr;
-    f.size = uint32_t(size.QuadPart);
-  }
+    uint32_t n = uint32_t(size.QuadPart);
+    Copy copy = DriveMayVanish(path) ? CopyBytes(h, n, f) : Copy::NotMade;
+    // Without memory for a copy, a view is still better than not showing the file. After a failed
+    // read it is not: the view would meet the same error, as an exception.
+    ok = copy == Copy::Made || (copy == Copy::NotMade && MapBytes(h, n, f));
+  }
+  // Neither a copy nor a view needs the file's handle any longer.
   CloseHandle(h);
   if (ok) ok = OpenDocument(f.bytes, f.size, f.doc);
   if (!ok) {
@@ -226,8 +301,8 @@
   UpdateBars(v, which);
 }
 
-// Takes over f and clears the caller's copy, so the mapping has one owner. The view restarts at
-// the top left.
+// Takes over f and clears the caller's copy, so the bytes, mapped or copied, have one owner. The
+// view restarts at the top left.
 void ShowFile(View& v, File& f) {
   FreeFile(v.file);
   v.file = f;
@@ -532,7 +607,7 @@
   View* v = ViewOf(listWin);
   File f;
   // Returns 1 on failure with the old file still shown, since the new one loads into a local
-  // first; 0 means it was replaced.
+  // first; 0 means it was replaced. A drive that goes away while a copy is read is such a failure.
   if (!v || !fileToLoad || !LoadFile(fileToLoad, f)) return 1;
   ShowFile(*v, f);
   return 0;
